The startup benchmark mishandles runs that go wrong. If a program does not end when asked to, the benchmark waits for it forever. If a program shows no frame in some rounds, the two medians come from different sets of rounds, yet the report still claims the full number of runs for each. That makes the ratio misleading. A stuck program should not hold up the benchmark, both medians should come from the same rounds, and the report should state how many rounds count and say so when some do not.

The benchmark compares two programs through one number, the ratio of their median times to the first full frame. That number is only worth something if both medians rest on the same conditions and if the report says honestly how much data stands behind them. With runs that all succeed, the present code meets both needs. With a run that goes wrong, it meets neither, and it may not finish at all.

The first fault is at the end of `TimeToFirstFrame`. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process has ended. Nothing bounds that wait. The programs under test are SDL2 programs, and SDL2 normally turns `SIGTERM` into a quit event, which has an effect only when the program processes its events. A program that is stuck before or inside its event loop therefore stays alive, and the benchmark waits with it.

This is most likely to happen where it hurts most. A program that has not shown a frame is a likely candidate for being stuck, and that is the case in which `elapsed` is still empty when the code reaches the `kill`. The result should be an empty optional that the caller can count as a failed run, but the blocking wait can keep the function from ever returning it.

The second fault is in the sampling loop in `main`. Each program's time goes into its own vector whenever that program succeeded, without regard to the other one. The runs alternate so that both programs meet similar conditions, and a one-sided failure breaks this pairing. One program then keeps a sample from a round that the other is missing.

Three rounds show the effect. Say the reference takes 100, 110 and 200 ms because the machine is busy in the last round, while shopassist takes 150 and 165 ms and then shows no frame. The present code takes the reference median over three values, 110, and the shopassist median over two, 157.5, and reports a ratio of 1.43. In both complete rounds the ratio is exactly 1.5. If I leave out the third round for both programs, the medians are 105 and 157.5, and the ratio is 1.50.

The third fault is the heading, which prints `rounds` as the number of runs behind each median. In that example it says 3 runs each, although shopassist has two samples. The only complaint about failed runs comes when one of the vectors is empty, so a partial failure passes without a word.

For the ending, I put the work in a small helper, `EndProcess`. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` until a two-second deadline, and then sends `SIGKILL` and reaps the process. Sending `SIGKILL` straight away would be shorter, but it would take away the orderly exit that well-behaved programs have today. The two seconds apply only to a program that does not end by itself, and none of this time enters the measurement, because `elapsed` is already set by then.

The polling has one detail to get right. `waitpid` returns 0 while the child still runs, the pid once it has ended, and -1 on an error. I leave the helper on any nonzero result, so a child that can no longer be waited for does not cost the whole grace period, and no signal goes to a pid that has already been reaped. The final `waitpid` may block again, since a process cannot catch or ignore `SIGKILL`.

For the samples, I move the loop into `MeasureRounds`, which returns a `Rounds` value. Both programs run in every round, even when the reference has just failed, so the order of the runs stays the same and the frame counts cover all rounds. The two times are stored only when both exist, so the vectors always have the same length. I could instead have kept separate sample counts and printed both, but that would only describe the skewed comparison. Repeating failed rounds until enough succeed would hide the failures and could go on without end for a program that never shows a frame.

Pairing has one consequence that I accept. If the reference succeeds only in rounds where shopassist fails, and the other way round, the present code still prints a ratio, while the new code finds no round that counts and returns 1. That is right, because no round offers a comparison. The existing error message still fits, since its counts come from `reference_frames` and `shopassist_frames`, which include rounds left out of the medians. `Median` is never called with an empty vector, because the check for zero counted rounds comes first.

When some rounds count and others do not, the report still appears, with the counted number in its heading, and a line on stderr says how many of the requested rounds count and how often each program showed a frame. I write it to stderr because the error message already goes there and the report on stdout keeps its layout. When all 15 of 15 rounds succeed, `counted` is 15, the extra line is skipped and the heading reads as it does today. The two warm-up runs stay as they are; they also pass through `EndProcess`, so a stuck program cannot block them at the end either.

A test would need small stand-in programs in place of the two real ones. One that ignores `SIGTERM` should be gone shortly after the grace period, with the next run starting normally. One that fails in a single round should lower the count in the heading by one and produce the line on stderr. A run without failures should print the requested number of rounds and nothing on stderr. The comment at the top also needs a sentence on which rounds count, because that is now part of how the benchmark measures.

@@ -1,7 +1,8 @@
 // Process start to the first full frame: shopassist against the least SDL2 program that shows
 // one frame, measured the same way in the same run, alternating, on an X display (Xvfb is started
 // when none is set). A frame counts as shown when probe pixels of the program's window, read back
-// from the X server, have their final colours.
+// from the X server, have their final colours. A round counts only when both programs show their
+// frame in it, so that the two medians come from the same rounds.
 //
 //   startup_bench [ROUNDS]
 #include <X11/Xatom.h>
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
 
 struct Probe {
   int x;
@@ -113,6 +117,20 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Ends the process and waits for it. One that does not follow SIGTERM in time is killed: a program
+// that hangs may never get to the quit event that SDL makes of the signal.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;  // ended, or not there to wait for
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // Milliseconds from the spawn to the first full frame; nothing when it never came.
 std::optional<double> TimeToFirstFrame(Display* display, const Program& program) {
   const Clock::time_point start = Clock::now();
@@ -128,9 +146,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // ended without a frame
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EndProcess(pid);
   return elapsed;
 }
 
@@ -138,6 +154,31 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the rounds gave. The two vectors hold the times of the same rounds, those in which both
+// programs showed their frame.
+struct Rounds {
+  std::vector<double> reference;
+  std::vector<double> shopassist;
+  int reference_frames = 0;  // rounds in which the program showed its frame, whatever the other did
+  int shopassist_frames = 0;
+};
+
+// Runs the two programs in turn. Both run in every round, also when the first has just failed, so
+// that the frame counts cover all rounds.
+Rounds MeasureRounds(Display* display, int rounds) {
+  Rounds measured;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> reference = TimeToFirstFrame(display, kReference);
+    const std::optional<double> shopassist = TimeToFirstFrame(display, kShopassist);
+    if (reference) ++measured.reference_frames;
+    if (shopassist) ++measured.shopassist_frames;
+    if (!reference || !shopassist) continue;
+    measured.reference.push_back(*reference);
+    measured.shopassist.push_back(*shopassist);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -166,22 +207,22 @@
   // One warm-up run each, so that both start from the same file cache.
   TimeToFirstFrame(display, kReference);
   TimeToFirstFrame(display, kShopassist);
-  std::vector<double> reference;
-  std::vector<double> shopassist;
-  for (int i = 0; i < rounds; ++i) {
-    if (auto t = TimeToFirstFrame(display, kReference)) reference.push_back(*t);
-    if (auto t = TimeToFirstFrame(display, kShopassist)) shopassist.push_back(*t);
-  }
+  const Rounds measured = MeasureRounds(display, rounds);
   XCloseDisplay(display);
   test_support::StopXvfb(xvfb);
-  if (reference.empty() || shopassist.empty()) {
-    std::fprintf(stderr, "startup_bench: a program showed no frame (reference %zu, shopassist %zu of %d)\n",
-                 reference.size(), shopassist.size(), rounds);
+  const std::size_t counted = measured.reference.size();
+  if (counted == 0) {
+    std::fprintf(stderr, "startup_bench: a program showed no frame (reference %d, shopassist %d of %d)\n",
+                 measured.reference_frames, measured.shopassist_frames, rounds);
     return 1;
   }
-  const double r = Median(reference);
-  const double s = Median(shopassist);
-  std::printf("process start to first full frame, median of %d runs each\n", rounds);
+  if (counted < static_cast<std::size_t>(rounds)) {
+    std::fprintf(stderr, "startup_bench: only %zu of %d rounds count (frames shown: reference %d, shopassist %d)\n",
+                 counted, rounds, measured.reference_frames, measured.shopassist_frames);
+  }
+  const double r = Median(measured.reference);
+  const double s = Median(measured.shopassist);
+  std::printf("process start to first full frame, median of %zu runs each\n", counted);
   std::printf("  least SDL2 program: %8.1f ms\n", r);
   std::printf("  shopassist:         %8.1f ms\n", s);
   std::printf("  ratio:              %8.2f\n", s / r);
